Some multicam self-checks can pass when the value they compare against is missing. A take without a legacy offset is compared with zero, so an anchor camera that lands at zero still gets its tick. A sync-clip's own-file check holds when neither the plan nor the clip has a video file, and the "no multicam resource" fallback check also holds when there is no usable anchor camera. Two Test 3 comparisons vanish from the report when an input is absent. Missing inputs should show up as failures, with passing runs reporting as they do now.

The checks in question compare a computed value with a reference that is itself computed, and that reference is optional. In Tests 2 and 3 the reference is legacyOffset, which returns an std::optional<ExactTime>. checkTime wants a plain ExactTime as its expected value, so orZero fills the gap by turning a missing offset into a default ExactTime, which is zero seconds. This keeps the code compiling, but it replaces "there is nothing to compare with" by a perfectly plausible time.

Zero is the worst possible stand-in here, because it is a correct answer for the anchor camera. In Test 3 newB is expected to be -147/24s, and the difference between newB and newA is expected to be -147/24s as well. Both can hold only if newA is 0s. So the check that camera A still lands where the captions expect it is exactly the one that cannot tell a real legacy offset from an absent one.

Take that case with values. Suppose legacyOffset finds nothing for "20-10-1 A" at 1561801/24s. Today orZero gives 0s, newA is 0s, and the line prints a tick. With the new code the missing offset is noticed before any comparison, and the same message is reported as not run, which counts as a failure. When the legacy offset is present and equal to 0s, both forms call checkTime with the same two values and print the same line.

The three Test 2 comparisons go through the same conversion. For them a missing legacy offset passes only if the geometry offset happens to be zero. Otherwise the check fails, but it claims that 0s was expected, which sends the reader after a wrong geometry instead of a missing reference. Both outcomes are misleading, so all three calls should take the same route as the Test 3 anchor check.

I want the missing reference to be a failure of its own kind, and HarnessReport already has one. notRun is meant for a check that could not run because what it needs is not there, and it prints a NOT RUN line and records a failure. That describes this situation better than check(false, ...), which would look like a comparison that was made and lost. The class reaches its report through report(), so nothing new is needed outside these functions.

Comparing the two optionals directly is the obvious shortcut, but it is wrong for this purpose. Two empty optionals compare equal, so a geometry path and a legacy path that both return nothing would pass. It would also lose the actual time that checkTime prints. Dereferencing the legacy value without a test is worse still, since an absent one is then undefined behaviour instead of a report line.

The helper has to call checkTime and report(), which are private static members of MulticamSyncTests. A free function in the anonymous namespace has no access to them, and a new static member would need a declaration in the header. A local lambda inside runAngleGeometryTests has the access it needs and covers Tests 2 and 3, so I define checkLegacy there, just ahead of Test 2. After that orZero has no use left, and it should go so that nobody picks it up again.

Test 3 has a related gap further down. The two difference checks sit inside an if that requires newA, newB and legacyB. When one of them is nil, an earlier check does fail, so the run as a whole is not wrongly green. Still, the comparison of the A-to-B distance and the measured 871-frame correction simply disappear from the output, and the count of evaluated checks drops with them.

That guard is unnecessary. difference returns nil when either side is nil, and checkTime treats a nil actual as a failure. If legacyB is missing, the first check still compares newB minus newA with -147/24s and can pass on its own merit, while the second gets nil and fails. With all three present the arithmetic is unchanged: -147/24s minus -1018/24s is 871/24s, as before.

The fallback check in Test 6 has the same flaw in a negative form. It expects x.videoSource to return nothing because the group carries no multicam geometry. However, videoSource also returns nothing when the anchor it needs is missing, and the anchor here is nil for an empty camera list. In that case the check would tick for a reason that has nothing to do with its message. An anchor without a videoStartTC is just as useless, because that is the time videoSource anchors on.

So the check should run only with an anchor that has a videoStartTC, and report itself as not run otherwise. I keep the message in one local constant so that both branches name the same check. The fixture copies its cameras from g19, whose legacy offsets are computed from videoStartTC, so the ordinary run probably always takes the real branch. I leave the way the anchor is chosen alone.

In Test 6a the own-file checks compare videoURL of the plan with the clip's videoURL, and both sides are optional. If the plan has no video and the clip has no file, nil equals nil and the line says that Cam A resolves to its own video file. A neighbouring check on the picture would fail in that state, but this line would still state something false. With /tmp/camA.mov on the clip and no video in the plan, the comparison already fails correctly, and that stays so.

A small checkOwnFile lambda handles this in the same manner: without a file on the clip it reports the check as not run, and otherwise it makes the existing comparison. I declare it beside its first use and route the Cam A, Cam B and stray activeCameraIndex checks through it. Its plan parameter is called p, because the surrounding function already has a lambda named plan.

On intact fixtures the run should print the same lines with the same count, since each comparison keeps its operands, expected value and message. What deserves a manual try is the opposite case: making legacyOffset yield nothing for camera A should turn the anchor line into a NOT RUN failure, and clearing a clip's videoURL should do the same for its own-file line. No expected time has to move, and I do not loosen any comparison.

@@ -23,13 +23,6 @@
 MediaTime media(int64_t value, int64_t timescale)
 {
     return MediaTime {value, timescale};
-}
-
-// Turns a missing legacy offset into a default-constructed ExactTime. The comparison in checkTime
-// then still runs against a concrete value instead of having nothing to compare.
-ExactTime orZero(const std::optional<ExactTime>& time)
-{
-    return time.value_or(ExactTime());
 }
 
 // Returns nil when either side is nil, and otherwise the result of checkedSubtract, which is
@@ -94,6 +87,19 @@
     checkTime(angles.size() > 1 ? angles[1].fileOffset(ExactTime()) : std::nullopt, t("0s"),
               QStringLiteral("Cam B sits at its file's first frame at angle-time 0"));
 
+    // Compares a geometry offset with the legacy offset of the same camera. A missing legacy offset
+    // is reported as a check that could not run, which counts as a failure. It must not be read as
+    // zero: zero is the correct offset of an anchor camera, so the comparison would then pass with
+    // nothing to compare against.
+    const auto checkLegacy = [](const std::optional<ExactTime>& actual, const std::optional<ExactTime>& legacy,
+                                const QString& message) {
+        if (!legacy) {
+            report().notRun(message);
+            return;
+        }
+        checkTime(actual, *legacy, message);
+    };
+
     header(QStringLiteral("Test 2: a timecode-synced take is left exactly as the legacy path had it"));
     {
         const ExactTime s1 = t("104135/2s");
@@ -102,14 +108,14 @@
         const QString b = QStringLiteral("19-2-1 B");
         // Viewed through the mc-clip, both cameras must reproduce legacyOffset at the same s1.
         // Equality for Cam B is what shows the take needs no cross-camera correction.
-        checkTime(offset(g19, a, QStringLiteral("19-2-1"), s1), orZero(legacyOffset(g19, a, s1)),
-                  QStringLiteral("mc-clip / Cam A keeps its legacy offset (clip anchor never moves)"));
-        checkTime(offset(g19, b, QStringLiteral("19-2-1"), s1), orZero(legacyOffset(g19, b, s1)),
-                  QStringLiteral("mc-clip / Cam B matches the legacy offset too (take really is TC-synced)"));
+        checkLegacy(offset(g19, a, QStringLiteral("19-2-1"), s1), legacyOffset(g19, a, s1),
+                    QStringLiteral("mc-clip / Cam A keeps its legacy offset (clip anchor never moves)"));
+        checkLegacy(offset(g19, b, QStringLiteral("19-2-1"), s1), legacyOffset(g19, b, s1),
+                    QStringLiteral("mc-clip / Cam B matches the legacy offset too (take really is TC-synced)"));
         // A sync-clip viewed as its own camera (viewed name == camera name), checked at a second
         // source time s2.
-        checkTime(offset(g19, a, a, s2), orZero(legacyOffset(g19, a, s2)),
-                  QStringLiteral("sync-clip viewed on its own camera is bit-for-bit unchanged"));
+        checkLegacy(offset(g19, a, a, s2), legacyOffset(g19, a, s2),
+                    QStringLiteral("sync-clip viewed on its own camera is bit-for-bit unchanged"));
     }
 
     // g2010 is also reused by Test 5, which must land on the same -147/24 for camera B.
@@ -124,23 +130,21 @@
         const auto newA = offset(g2010, a, QStringLiteral("20-10-1"), s);
         const auto newB = offset(g2010, b, QStringLiteral("20-10-1"), s);
         const auto legacyB = legacyOffset(g2010, b, s);
-        checkTime(newA, orZero(legacyOffset(g2010, a, s)),
-                  QStringLiteral("anchor camera A still lands where the captions expect it"));
+        checkLegacy(newA, legacyOffset(g2010, a, s),
+                    QStringLiteral("anchor camera A still lands where the captions expect it"));
         // -147/24 s is -6.125 s of black. The legacy -1018/24 s is about -42.42 s, longer than the
         // clip itself.
         checkTime(newB, t("-147/24s"), QStringLiteral("camera B now leads by 6.125 s of black instead of 42.4 s"));
         checkTime(legacyB, t("-1018/24s"),
                   QStringLiteral("…the legacy value it replaces (42.4 s — longer than the 37 s clip: no picture at all)"));
-        // The arithmetic runs only when all three values exist; otherwise the individual checkTime
-        // calls above have already reported the failure.
-        if (newA && newB && legacyB) {
-            const auto relative = difference(newB, newA);
-            checkTime(relative, t("-147/24s"), QStringLiteral("A↔B now differ by exactly FCP's own angle geometry"));
-            // (newB − newA) − (legacyB − newA) reduces to newB − legacyB, which is -147/24 −
-            // (-1018/24) = 871/24 s, or 871 frames at 24.
-            checkTime(difference(relative, difference(legacyB, newA)), t("871/24s"),
-                      QStringLiteral("correction applied is the measured 871-frame desync"));
-        }
+        // Both checks below always run. difference passes on a nil from any of the three values and
+        // checkTime fails on it, so a missing value cannot drop a check from the report.
+        const auto relative = difference(newB, newA);
+        checkTime(relative, t("-147/24s"), QStringLiteral("A↔B now differ by exactly FCP's own angle geometry"));
+        // (newB − newA) − (legacyB − newA) reduces to newB − legacyB, which is -147/24 −
+        // (-1018/24) = 871/24 s, or 871 frames at 24.
+        checkTime(difference(relative, difference(legacyB, newA)), t("871/24s"),
+                  QStringLiteral("correction applied is the measured 871-frame desync"));
     }
 
     header(QStringLiteral("Test 4: 20-12-1 — same class, trimmed-head angle is camera A"));
@@ -189,8 +193,16 @@
         // The anchor is the first camera, or nil for an empty camera list.
         const std::optional<EventClipInfo> anchor =
             x.cameras.isEmpty() ? std::nullopt : std::optional<EventClipInfo>(x.cameras.first());
-        check(!x.videoSource(QStringLiteral("19-2-1 A"), QStringLiteral("19-2-1 A"), t("624815/12s"), anchor),
-              QStringLiteral("take without a multicam resource → nil (legacy arithmetic stays in charge)"));
+        // videoSource also returns nil when it has no anchor time. The check therefore needs a
+        // usable anchor; without one it would pass for a reason other than the missing resource.
+        const QString noResource =
+            QStringLiteral("take without a multicam resource → nil (legacy arithmetic stays in charge)");
+        if (!anchor || !anchor->videoStartTC) {
+            report().notRun(noResource);
+        } else {
+            check(!x.videoSource(QStringLiteral("19-2-1 A"), QStringLiteral("19-2-1 A"), t("624815/12s"), anchor),
+                  noResource);
+        }
     }
 }
 
@@ -250,7 +262,17 @@
         check(a0.video && MediaTimeOps::compare(a0.video->wanted, kZero) > 0
                   && MediaTimeOps::compare(a0.video->sourceSpan, kZero) > 0,
               QStringLiteral("Cam A has real material to insert"));
-        check(videoURL(a0) == camA.videoURL, QStringLiteral("Cam A resolves to its OWN video file"));
+        // Compares the plan's video file with the clip's own one. Both are optional and two nils
+        // compare equal, so a clip without a file is reported as a check that could not run.
+        const auto checkOwnFile = [](const EventDirectMediaBuilder::Plan& p, const EventClipInfo& clip,
+                                     const QString& message) {
+            if (!clip.videoURL) {
+                report().notRun(message);
+                return;
+            }
+            check(videoURL(p) == clip.videoURL, message);
+        };
+        checkOwnFile(a0, camA, QStringLiteral("Cam A resolves to its OWN video file"));
         // 579999/48000 s is about 12.083 s. It is expected unclamped, as a positive seek into the
         // shared WAV.
         checkMediaTime(audioField(a0, &AP::start), media(579999, 48000),
@@ -262,7 +284,7 @@
         const auto b0 = plan(camB, g, 0);
         checkMediaTime(videoField(b0, &VP::rawStart), kZero,
                        QStringLiteral("Cam B: own-camera geometry gives rawStart == 0, independent of Cam A"));
-        check(videoURL(b0) == camB.videoURL, QStringLiteral("Cam B resolves to its OWN video file"));
+        checkOwnFile(b0, camB, QStringLiteral("Cam B resolves to its OWN video file"));
         // 353999/48000 s is about 7.375 s. It is the same WAV as Cam A but a different seek,
         // because each camera's own in-point drives it.
         checkMediaTime(audioField(b0, &AP::start), media(353999, 48000),
@@ -273,8 +295,8 @@
         // Index 1 would name Cam B in this group. For a sync-clip the plan must still use Cam A's
         // file and geometry.
         const auto a1 = plan(camA, g, 1);
-        check(videoURL(a1) == camA.videoURL,
-              QStringLiteral("a stray activeCameraIndex is ignored for a sync-clip — always its own picture"));
+        checkOwnFile(a1, camA,
+                     QStringLiteral("a stray activeCameraIndex is ignored for a sync-clip — always its own picture"));
         checkMediaTime(videoField(a1, &VP::rawStart), kZero,
                        QStringLiteral("…and rawStart stays 0, not the broken -656/24s cross-camera value"));
         check(!a1.activeCamera,
